mixer_mix silently shortens any request longer than max_frames, so the rest of the caller's buffer is left unwritten. Let it fill the whole request and return the full byte count, limited only by what the int result can hold. Shorter requests must give the same output.

mixer_mix clamps frames to 0..m->max_frames, mixes once and returns the bytes for the clamped count. The limit comes from the accumulators, since acc holds max_frames x channels ints. It says nothing about how much output the caller wants. A caller that asks for more gets a short result, and the only sign of it is the return value. The output code sizes the mixer with rate / 64 and then mixes dev->fragment_frames without using the result, so a mismatch between those two numbers would pass unnoticed.

I keep acc at its present size and have mixer_mix work through the request in pieces of at most max_frames, converting each piece to its place in out. Growing acc on demand would also work, but it would put an allocation in the mixing path and blur the meaning of max_frames. Each piece goes through mixer_accumulate, which takes over the voices' positions at its end, so the next piece continues where the last one stopped. The voice budget is counted per call there, so a voice that finishes in one piece leaves its share free for the next. That seems right to me, as it matches what separate calls do today.

Take max_frames 512 and a request for 1200 stereo 16-bit frames. At present frames becomes 512, n is 1024 and the function returns 2048. With the loop, the pieces are 512, 512 and 176 frames, and the function returns 4800. A request for 512 frames is still one piece and still returns 2048, while zero or negative frames still return 0.

Without the old clamp, a huge request could overflow the int byte count, so I cap frames at 0x7fffffff divided by the bytes per frame. Callers must now provide room for everything they ask for, and the comment on the return value has to say so. A test should compare one long mixer_mix call with the same frames mixed by successive calls of max_frames or less, using a looping voice and one that ends partway, and should check the returned size in both output formats.

@@ -39,7 +39,8 @@
 void mixer_init(Mixer *m, int rate, int channels, int bits, int max_frames, int budget) {
     build_level_table();
     // The memset also empties every level list. Any channel count other than 1 becomes stereo and
-    // any bit depth other than 16 becomes 8; acc holds max_frames x channels ints.
+    // any bit depth other than 16 becomes 8; acc holds max_frames x channels ints, and mixer_mix
+    // splits longer requests into fragments that fit it.
     memset(m, 0, sizeof *m);
     m->rate = clamp_int(rate, 8000, 192000);
     m->channels = channels == 1 ? 1 : 2;
@@ -341,11 +342,18 @@
 }
 
 int mixer_mix(Mixer *m, int frames, unsigned char *out) {
-    frames = clamp_int(frames, 0, m->max_frames);
-    mixer_accumulate(m, frames);
-    int n = frames * m->channels;
-    mixer_convert(m->acc, n, m->bits, out);
-    // Example: 512 stereo 16-bit frames give n = 1024 and 2048 bytes returned; out must hold that
-    // many.
-    return n * (m->bits / 8);
-}
+    const int frame_bytes = m->channels * (m->bits / 8);
+    // The cap keeps the returned byte count within an int.
+    frames = clamp_int(frames, 0, 0x7fffffff / frame_bytes);
+    int written = 0;
+    while (frames > 0) {
+        int part = frames < m->max_frames ? frames : m->max_frames;
+        mixer_accumulate(m, part);
+        mixer_convert(m->acc, part * m->channels, m->bits, out + written);
+        written += part * frame_bytes;
+        frames -= part;
+    }
+    // Example: with max_frames 512, 1200 stereo 16-bit frames are mixed as 512, 512 and 176, and
+    // 4800 bytes are returned; out must hold that many.
+    return written;
+}
